Coloured buttons that carry a text look the same whether they are idle, pressed or disabled; only keyboard focus changes their appearance. A user gets no feedback while holding such a button down, and cannot tell that a disabled one will not respond. Please make both states visible. A pressed button should look pushed in along its top and left sides, with its caption moved one pixel right and down. A disabled button should have a faded caption and frame, and disabled should win over pressed. Keep the main fill colour true, because a colour box uses it to show a colour. Idle and focused buttons must look as they do today.

drawPlate reads one bit of item.itemState, which is ODS_FOCUS. That bit selects the frame width and the frame colour. The fill always comes from toColorRef(color), and the text colour always comes from inkOn(color). ODS_SELECTED and ODS_DISABLED therefore have no effect on a plate, and a pressed, a disabled and an idle plate with the same focus come out pixel for pixel the same.

The state logic I need already exists in faceState. It maps the item state to PBS_DISABLED, PBS_PRESSED or PBS_NORMAL, and it tests ODS_DISABLED first, so a disabled button counts as disabled even while it is selected. I want plates to follow the same precedence, so drawPlate calls faceState instead of testing the bits a second time. The PBS values serve only as state names here, because no theme call is involved in drawing a plate.

The obvious way to show a press is to darken the whole fill. I decide against it because of the callers. ColorBox passes box_.backColor() to drawPlate, so there the fill probably is the information that the control exists to show. Darkening it would display a wrong colour while the mouse button is down. The main fill therefore stays true in each state, and the feedback comes from the edge, the frame and the caption.

For a press I tint a band two pixels wide along the top and left sides, just inside the frame, and I move the caption by one pixel right and down. Two cues are worthwhile because a caption may be empty, and then the shifted text shows nothing while the band still does. The band has to be visible on any plate colour. A fixed dark shade would vanish on a black plate, so I blend the plate 30 percent of the way towards its ink. According to its declaration, inkOn returns black or white, whichever reads better on the background, so the tint always moves away from the plate colour. The cost is that the band is lighter than a dark plate instead of darker, which I accept in exchange for visibility.

For the disabled state I fade the ink halfway towards the plate. COLOR_GRAYTEXT would be the usual system colour for this, but it is chosen for the system's own backgrounds and could be unreadable or invisible on an arbitrary plate colour. A blend between the ink and the plate always lies between the two. The frame fades in the same way, so that a disabled plate without a caption normally differs from an idle one too. If the plate happens to have the same colour as the frame, fading the frame changes nothing, but in that case the frame is already invisible today.

Both effects need the same arithmetic, so one small function, blend, moves each channel by a percentage and truncates the result to an integer. It works on COLORREF values. For that reason drawPlate first converts the plate colour and the ink with toColorRef, which also resolves references to system colours. Blending a raw Color would be wrong for such a reference, because its low bytes are not colour components.

Take a white plate with black ink, an item rectangle from (0, 0) to (100, 30), ODS_SELECTED set and no focus. Under the present lines the pixel at (1, 1) is white, and the text is centred in the rectangle (0, 0, 100, 30). Under the new lines each channel of the band is 255 + (0 - 255) * 30 / 100, which is 255 - 76 = 179. The pixel at (1, 1) becomes RGB(179, 179, 179), and the text is centred in (1, 1, 101, 31).

Now take the same plate with ODS_DISABLED set. Today its text is drawn in plain black. Under the new lines each channel of the ink is 0 + 255 * 50 / 100 = 127, so the text is a middle grey with a contrast of about 4 to 1 against white. If COLOR_BTNSHADOW is RGB(160, 160, 160), the frame goes from 160 to 160 + 95 * 50 / 100 = 207 in each channel.

The order of drawing matters. I fill the plate, then tint the band from the outer corner with a width of frame + kEdge, and then draw the frame over it. The frame covers the outermost one or two pixels, so two tinted pixels remain visible inside both the normal frame and the wider focus frame. This order also keeps the bottom and right frame lines intact where the strips run into them.

Combined states need a decision. A plate that is focused and pressed keeps its two-pixel highlight frame and gets the band inside it. A plate that is focused and disabled keeps the two-pixel width, but its highlight colour is faded as well. A plate that is both disabled and selected gets only the disabled look, because faceState returns PBS_DISABLED for it.

One caller deserves a check. MenuItem also draws itself through drawPlate, with kLit as the colour. If it is an owner-drawn button like the others, which is probably so, ODS_SELECTED means pressed. If it were a real menu entry, the same bit would mean highlighted, and the entry would look pushed in on mere selection. No signature changes, so each caller still compiles as it is.

A test can draw into a 32-bit memory bitmap with a DRAWITEMSTRUCT that it fills in itself. On a white plate with an empty caption it should pin down 179 at (1, 1) when selected, white at (1, 1) when disabled and selected together, and white at (4, 4) in each state. It should also check that the frame pixel at (0, 0) equals GetSysColor(COLOR_BTNSHADOW) when idle or pressed, and its blend with the plate when disabled. Finally, it should confirm that the idle and focused pictures match the present ones.

@@ -3,7 +3,8 @@
  * in white on a private Sheet kFiner times larger, averages each kFiner by kFiner block into an
  * alpha value, fills a second Sheet with the ink premultiplied by that alpha and alpha-blends it
  * onto the target. drawFace gives the themed or classic button face, and drawPlate fills a flat
- * coloured button with a frame and centred text. Each helper frees the GDI objects it creates
+ * coloured button with a frame and centred text; a pressed plate gets a tinted edge and a shifted
+ * text, a disabled one a faded frame and text. Each helper frees the GDI objects it creates
  * before it returns.
  */
 #include "views/win32/kinds/Painting.h"
@@ -20,6 +21,10 @@
 
 constexpr int kFiner = 4;       // an icon is drawn this much larger, for smooth edges
 constexpr int kLineShare = 12;  // an icon's lines are this part of its square
+
+constexpr int kEdge = 2;      // pixels of tinted edge inside the frame of a pressed plate
+constexpr int kEdgeInk = 30;  // percent of the way from the plate's colour to its ink, for that edge
+constexpr int kFaded = 50;    // percent of the way to the plate's colour, when it is disabled
 
 // A picture of 32 bits a pixel, from the top, with a drawing context of its own.
 class Sheet {
@@ -101,6 +106,16 @@
   return sum / (kFiner * kFiner);
 }
 
+// The colour that lies percent of the way, 0 - 100, from one colour to another. Each channel is
+// moved on its own and truncated: from 0 to 255 at 50 percent gives 127.
+COLORREF blend(COLORREF from, COLORREF to, int percent) {
+  const auto part = [percent](int one, int other) {
+    return one + (other - one) * percent / 100;
+  };
+  return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+             part(GetBValue(from), GetBValue(to)));
+}
+
 void frameRect(HDC target, const RECT& area, int width, COLORREF color) {
   RECT line = area;
   const HBRUSH brush = CreateSolidBrush(color);
@@ -113,6 +128,22 @@
   DeleteObject(brush);
 }
 
+// Fills a strip along the top and one along the left side of the area, both width pixels wide, so
+// that a plate looks pushed in.
+void shadeEdge(HDC target, const RECT& area, int width, COLORREF color) {
+  const RECT top{area.left, area.top, area.right, area.top + width};
+  const RECT left{area.left, area.top, area.left + width, area.bottom};
+  fillRect(target, top, color);
+  fillRect(target, left, color);
+}
+
+// The colour in which a plate's frame or text is drawn: the given one, or on a disabled plate one
+// that is faded towards the plate, which works on any plate colour.
+COLORREF onPlate(COLORREF color, COLORREF plate, int state) {
+  return state == PBS_DISABLED ? blend(color, plate, kFaded) : color;
+}
+
+// The one state that a button shows, for themed faces and for plates.
 int faceState(UINT state) {
   // A disabled button is drawn disabled even while it is pressed.
   if ((state & ODS_DISABLED) != 0) return PBS_DISABLED;
@@ -169,16 +200,27 @@
 
 void drawPlate(const DRAWITEMSTRUCT& item, Color color, const std::wstring& text) {
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  RECT area = item.rcItem;
-  fillRect(item.hDC, area, toColorRef(color));
+  const bool pressed = faceState(item.itemState) == PBS_PRESSED;
+  const int state = faceState(item.itemState);
+  const COLORREF plate = toColorRef(color);
+  const COLORREF ink = toColorRef(inkOn(color));
   // A focused plate gets a two-pixel frame in the highlight colour; otherwise it gets one pixel in
   // the shadow colour.
-  frameRect(item.hDC, area, focused ? 2 : 1,
-            GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+  const int frame = focused ? 2 : 1;
+  const COLORREF line = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  RECT area = item.rcItem;
+  // The fill keeps its colour in every state, since the colour may be what the control shows. The
+  // edge is tinted with the ink, so it stands out on dark plates too; the frame then covers its
+  // outer pixels and leaves kEdge of them.
+  fillRect(item.hDC, area, plate);
+  if (pressed) shadeEdge(item.hDC, area, frame + kEdge, blend(plate, ink, kEdgeInk));
+  frameRect(item.hDC, area, frame, onPlate(line, plate, state));
   // Transparent mode keeps the text from painting its own background over the plate, and
   // DT_NOPREFIX shows an ampersand as written.
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, toColorRef(inkOn(color)));
+  SetTextColor(item.hDC, onPlate(ink, plate, state));
+  // The text of a pressed plate moves with it, one pixel right and down.
+  if (pressed) OffsetRect(&area, 1, 1);
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
